When a task's input folder is reached through a symbolic link, explaining a file picked by the folder's real path says that the file lies elsewhere, and so that it is not due, although the next batch takes it. The same happens the other way round. A file should count as lying in the input folder whichever path leads there, because a wrong explanation sends the user looking for a fault that doesn't exist.

The explanation sets elsewhere from isIn, which parses the task's inputFolderPath and compares its bytes with those of the file's parent folder. That comparison answers whether two paths are spelled alike, while elsewhere is supposed to say whether the file lies in another folder. The two questions differ as soon as a symbolic link is involved. Since due() refuses a file that is elsewhere, a file that a batch would pick up is explained as one that the task doesn't take.

Suppose inputFolderPath is /home/user/In, a link to /srv/data/In, and the user asks about /srv/data/In/a.txt. The parent folder is /srv/data/In, so the byte comparison fails, isIn returns false and elsewhere becomes true. With the new check the bytes still differ, but both paths lead to one folder, so isIn returns true and elsewhere becomes false. For /srv/data/Other/a.txt the paths differ and so do the folders, so elsewhere is true before and after.

FolderItem already offers isSameAs, which is documented as telling whether two items are one and the same, by whatever paths. I prefer it to comparing the results of WithoutLinks, because resolving links still yields two spellings where one folder is mounted in two places. I keep the byte comparison in front of it. Equal paths then need no look at the disk, and a folder that is missing or can't be reached for the moment still counts as the input folder when its path is the same, as it does today. A path that fromNativePath rejects still makes the file count as elsewhere.

Only the folders may be compared, not the files. A link in some other folder that points to a file of the input folder is a separate entry, and the task doesn't list that other folder, so such a link has to stay elsewhere. Passing the parent folder to isIn already ensures this, and I want a comment at the call to say so, because comparing the files themselves would look like a natural extension. The cost of the new check is a look at both folders whenever the paths differ, which may block on a share. explainFile is already documented as blocking, and its caller passes a time limit along with the call, so I accept that. The comment at the top of the file should also name the input folder among the conditions of due(), which it leaves out now.

A test should create a folder with a resting file that matches the rules, set inputFolderPath to a link to that folder, and ask about the file by its real path: elsewhere must be false. The reverse, with the real path in the task and the link in the file's path, must give the same. Two further cases should keep elsewhere true: a file in a different folder, and a link in a different folder that points to a file of the input folder. It still has to be checked that isSameAs returns false when either folder is missing, which is probably so.

@@ -2,8 +2,9 @@
  * Explains one file by scanning it through the task's DueRules::one, with the same cutoff a batch
  * would use, and then asking the ledger's judgement. The collected verdicts become answers in a
  * fixed order, and the checks stop where a later rule can't be asked, such as one needing metadata
- * of something that is not a file. due() then needs a readable folder, an enabled task in a good
- * state, at least one answer and no objection.
+ * of something that is not a file. due() then needs a file of the task's own input folder, that
+ * folder readable, an enabled task in a good state, at least one answer and no objection. Whether a
+ * file lies in the input folder is told by the folder itself, not by how its path is spelled.
  */
 #include "engine/FileExplanation.h"
 
@@ -39,11 +40,18 @@
   const std::vector<Verdict>& m_against;
 };
 
+/// True if `path` leads to `folder`, also where links give the two different paths. May block for both.
 bool isIn(const FolderItem& folder, const QString& path) {
   // A path that cannot be parsed counts as a different folder, so the file is treated as
   // elsewhere.
   const auto input = FolderItem::fromNativePath(path);
-  return input && input->bytes() == folder.bytes();
+  if (!input) return false;
+  // Equal paths need no look at the disk, and they still count where the folder is missing or can't
+  // be reached for the moment.
+  if (input->bytes() == folder.bytes()) return true;
+  // The user may have picked the file by the real path of a folder that the task knows by a link, or
+  // the other way round. A batch takes the file all the same.
+  return input->isSameAs(folder);
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
   FileExplanation explanation;
   const FolderItem folder = file.Parent();
   explanation.name = file.nameBytes();
+  // Only the folders are compared, not the files: a link in another folder that points to a file of
+  // the input folder is an entry which the task doesn't list.
   explanation.elsewhere = !isIn(folder, task.inputFolderPath);
   explanation.taskDisabled = task.disabled;
   explanation.folderFault = task.Status == UploaderTask::Fault;
